The list of recent grabs loses its place whenever the panel is rebuilt. The list is made anew each time and starts at the top, so scrolling down and clicking an older grab throws the reader back to the first row, away from the entry just copied. A drag over the panel or a changed setting does the same. While the same grab stays newest, the list should come back at the position where it stood. When a different grab is on top, the list should start at the top so that grab is seen. Returning from the Options tab should still start at the top.

The panel never patches its widgets. A change signal queues a rebuild, and `rebuild()` calls `ToolKit::LayoutClearing::clear(m_layout)` and then fills the layout again. On the grab tab the new content comes from `makeRecent()`, which creates a fresh `QScrollArea` named `recentList` around one `HistoryRow` per grab. A fresh scroll area starts at 0, and nothing between the clearing and `m_layout->addWidget(makeRecent(), 1)` carries the old position over. That is the whole cause.

The effect is worst in the one gesture the list exists for. Each row's handler calls `m_model.copyAgain(grab)`, and the row is built in its copied state when `m_model.justCopied()` matches its id. `setJustCopied` on the model emits `changed()` whenever the value differs, so a click on an older grab probably leads to a rebuild at once, and to another when the copied mark is taken away. The row that says it was copied is then out of sight, and the second rebuild can pull the list away while the user is already scrolling again.

The options already have a remedy for this. `makeOptionsScroll` receives an `offset`, waits for `rangeChanged` on the vertical bar, and moves the bar once the range is large enough. The waiting is the delicate part, because the range is unknown until the content is laid out, and a plain `setValue` before that would be clamped to a maximum of 0. I want the recent grabs to use exactly this mechanism, so I move it into a free function, `scrollOnceLaidOut`, and let both areas call it. A second copy of the connection handling would be easy to get subtly wrong later.

For the options nothing should differ. The function takes the scroll area and the wanted position, returns for anything not above 0, and otherwise makes the same two connections. The caller still passes the largest `int` when a new warning has come and `offset` otherwise. Since the function is not a member of a `QObject`, `connect` and `disconnect` have to be written as `QObject::connect` and `QObject::disconnect`.

Next I need the old position. The obvious counterpart to `m_optionsScroll` is a second pointer member, but that means changing the class declaration for something that can be read from the widgets just before they go. At that moment the old list is still in the layout and its bar still has its value. A local value inside `rebuild()` is enough, so the declaration stays as it is.

How to find the old list deserves some care. Searching all children of the view by object name is tempting, but the comment beside the clearing says that the old pieces are freed only when the event loop comes round. If `rebuild()` is called directly, as it can be because it is public, a discarded list may still be a child of the view and could be found first. I therefore go through the items of `m_layout` and search inside each piece. A cleared layout no longer holds the discarded pieces, so only the current list can answer. Stretch items have no widget and are passed over.

Keeping the offset unconditionally would be wrong. When a new grab arrives, it stands at the top of the history, and a list that stays scrolled down hides precisely the thing the user has just made. The position is also no longer the same place, since the other rows have moved down. So the offset should count only while the newest grab is the one that was newest in the old list.

The old list can tell me that itself. `HistoryRow` exposes its `grab()`, and the rows are added in the order of the history, so the first `HistoryRow` under the list's widget is the newest grab that was shown. I read its id together with the bar's value and compare it with `grabs.first().id` from the history. This needs no extra property on the scroll area, but it does rest on the order of the rows, so I say so in a comment where they are created.

Take a list scrolled to 240 whose newest grab has id A, and suppose the user clicks an older row. Under the present code, the rebuild puts in a new list whose bar stands at 0. Under the new code, the place read before the clearing is A and 240. The history still starts with A, so 240 is wanted, and when the layout reports a maximum of 500 the bar goes to 240 and the handler disconnects itself.

Now take the same list at 240, but a fresh grab with id B has been put on top. The place read is still A and 240, but the history starts with B, so the wanted position is 0. `scrollOnceLaidOut` returns at once and the list begins with B in view. Today's result is the same here, so this case keeps its behaviour.

The remaining cases fall out of the default value. On the first build the layout is empty, so the place has a null id and an offset of 0. Coming from the options tab, no piece in the layout contains a list named `recentList`, so the list starts at the top as it does now, which matches how the options start when entered from the grab tab. After a clear there are no grabs, and the check for an empty history comes before `first()`. The empty state has no scroll area either, so the lookup in the new piece can return null and has to be guarded.

The object name now has two users, the place that sets it and the lookup, so I put it into one constant beside the helpers. Its text remains `recentList`, in case a test or a picture looks the widget up. The comment at the top of the file says that whatever must outlive a rebuild is kept in members. That would no longer be the full truth, so it gets a sentence about the recent grabs.

One limit is shared with the options: the position is read from the bar, so two direct rebuilds before any layout pass would read 0 the second time. Queued rebuilds should normally leave room for the layout in between. I leave that as it is, because storing a pending target would need more state for a case that ordinary use hardly reaches.

A test should fill the history with enough grabs to overflow the list, show the view, scroll the `recentList` bar to a middle value, set `justCopied` on the model, let the events run, and expect the new list at the same value. A second case should add a grab after scrolling and expect 0. A third should switch to the options and back and also expect 0. The options' own position and the jump to a new warning deserve a check as well, since their waiting code moves into the shared function.

@@ -3,8 +3,10 @@
  * the user's clicks and drops back to them. Nothing is patched in place: a change signal or a tab
  * switch queues one rebuild, which throws away the widgets in the layout and makes new ones. What
  * has to outlive a rebuild is therefore kept in members: the tab, the last warning, the options'
- * scroll area and the drop highlight, which stays outside the layout. Control handlers write to
- * the model or the settings and leave the redrawing to the signals that follow.
+ * scroll area and the drop highlight, which stays outside the layout. The position of the recent
+ * grabs needs no member: it is read from the old list just before that list is thrown away.
+ * Control handlers write to the model or the settings and leave the redrawing to the signals that
+ * follow.
  */
 #include "Lexmond/Views/MenuView.h"
 
@@ -162,6 +164,69 @@
     return line;
 }
 
+// Brings a newly built scroll area to a vertical position that it cannot take yet, as its range is
+// unknown until its content is laid out. The largest int stands for the end: it is cut down to
+// whatever maximum the bar has.
+void scrollOnceLaidOut(QScrollArea* scroll, int wanted)
+{
+    // A new area starts at the top, so a position of 0 needs no handler.
+    if (wanted <= 0)
+        return;
+    // The range is known once the content is laid out at the area's
+    // width; the user's own scrolling ends the wait.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The handler has to end its own connection, which exists only once connect has returned.
+    // Shared storage lets it, and the handler for the user's scrolling, reach the connection
+    // later.
+    auto follow = std::make_shared<QMetaObject::Connection>();
+    *follow = QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, wanted, follow](int, int maximum) {
+        // The range may grow in steps. With 120 wanted, a maximum of 80 moves the bar to 80
+        // and keeps waiting; a later maximum of 300 moves it to 120 and ends the wait. When
+        // the end is wanted, no real maximum gets that far, so the bar follows the end as the
+        // range changes.
+        bar->setValue(std::min(wanted, maximum));
+        if (maximum >= wanted)
+            QObject::disconnect(*follow);
+    });
+    // The signal comes from the user's actions on the bar and not from setValue, so the
+    // handler above does not cut itself off. Disconnecting a second time does nothing.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [follow] { QObject::disconnect(*follow); });
+}
+
+// Set on the list of recent grabs and used to find it again, so both have to agree.
+const QString recentListName = QStringLiteral("recentList");
+
+// The list of recent grabs inside one piece of the panel, or null when the piece has none.
+QScrollArea* recentListIn(const QWidget* piece)
+{
+    return piece->findChild<QScrollArea*>(recentListName);
+}
+
+// How far the recent grabs are scrolled, and which grab is the newest among them. The offset means
+// the same place only as long as that grab stays on top.
+struct RecentPlace {
+    QUuid newest;
+    int offset = 0;
+};
+
+// Reads the place from the pieces now in the layout. Pieces cleared earlier may still be children
+// of the view until the event loop frees them, so a search through the view could find an old list.
+// Without a list the place is the top.
+RecentPlace recentPlace(const QLayout* layout)
+{
+    for (int index = 0; index < layout->count(); ++index) {
+        // A stretch is an item without a widget.
+        const QWidget* piece = layout->itemAt(index)->widget();
+        const QScrollArea* list = piece ? recentListIn(piece) : nullptr;
+        if (!list)
+            continue;
+        // The rows are created newest first, and findChild returns the earliest of them.
+        if (const HistoryRow* newest = list->widget()->findChild<HistoryRow*>())
+            return {newest->grab().id, list->verticalScrollBar()->value()};
+    }
+    return {};
+}
+
 // The panel's width is fixed, so wrapped texts take their lines from the start.
 void fitWrappedLabels(QWidget* holder, qreal width)
 {
@@ -282,6 +347,11 @@
     // outlast it. Its offset has been read above for that reason; makeOptionsScroll sets the
     // pointer again if the options are shown.
     m_optionsScroll = nullptr;
+    // The recent grabs keep their position too, read while the old list is still in the layout.
+    // With another grab on top they start at the top, where that grab can be seen.
+    const RecentPlace place = recentPlace(m_layout);
+    const QList<Grab>& grabs = m_history.grabs();
+    const int recentOffset = !grabs.isEmpty() && grabs.first().id == place.newest ? place.offset : 0;
     // Hidden at once: the old pieces are freed only when the event loop comes round.
     ToolKit::LayoutClearing::clear(m_layout);
     if (!m_embedded)
@@ -301,10 +371,15 @@
         // Earlier grabs stay within reach even without screen access. With neither grabs nor
         // access the list is left out, as its empty state would invite a screen grab that cannot
         // work yet; the stretch then holds the footer at the bottom.
-        if (!m_history.grabs().isEmpty() || m_model.hasScreenAccess())
-            m_layout->addWidget(makeRecent(), 1);
-        else
+        if (!grabs.isEmpty() || m_model.hasScreenAccess()) {
+            QWidget* recent = makeRecent();
+            // The empty state has no list to scroll.
+            if (QScrollArea* list = recentListIn(recent))
+                scrollOnceLaidOut(list, recentOffset);
+            m_layout->addWidget(recent, 1);
+        } else {
             m_layout->addStretch(1);
+        }
     } else {
         const QString unavailable = m_model.shortcutsUnavailable();
         // Shortcuts that cannot work at all outrank one that is taken: picking another would not
@@ -437,6 +512,8 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(1, 1, 1, 1);
     rows->setSpacing(6);
+    // Newest first, as the history keeps them; recentPlace relies on the first row being the
+    // newest grab.
     for (const Grab& grab : grabs) {
         // The handler captures its own copy of the grab, since the history may drop or move the
         // entry before the click comes. Only the row whose id matches the one just copied is built
@@ -449,7 +526,7 @@
     rows->addStretch(1);
     auto* scroll = new QScrollArea;
     ToolKit::FrostScrollBar::install(scroll);
-    scroll->setObjectName(QStringLiteral("recentList"));
+    scroll->setObjectName(recentListName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -586,30 +663,8 @@
     // A warning that has just come is scrolled into view: it stands last.
     const bool newWarning = !warning.isEmpty() && warning != m_optionsWarning;
     m_optionsWarning = warning;
-    // The largest int stands for the end: it is cut down to whatever maximum the bar has. An
-    // offset of 0 needs no handler, since a new area starts at the top.
-    const int wanted = newWarning ? std::numeric_limits<int>::max() : offset;
-    if (wanted > 0) {
-        // The range is known once the options are laid out at the area's
-        // width; the user's own scrolling ends the wait.
-        QScrollBar* bar = scroll->verticalScrollBar();
-        // The handler has to end its own connection, which exists only once connect has returned.
-        // Shared storage lets it, and the handler for the user's scrolling, reach the connection
-        // later.
-        auto follow = std::make_shared<QMetaObject::Connection>();
-        *follow = connect(bar, &QScrollBar::rangeChanged, bar, [bar, wanted, follow](int, int maximum) {
-            // The range may grow in steps. With 120 wanted, a maximum of 80 moves the bar to 80
-            // and keeps waiting; a later maximum of 300 moves it to 120 and ends the wait. When
-            // the end is wanted, no real maximum gets that far, so the bar follows the end as the
-            // range changes.
-            bar->setValue(std::min(wanted, maximum));
-            if (maximum >= wanted)
-                disconnect(*follow);
-        });
-        // The signal comes from the user's actions on the bar and not from setValue, so the
-        // handler above does not cut itself off. Disconnecting a second time does nothing.
-        connect(bar, &QScrollBar::actionTriggered, bar, [follow] { disconnect(*follow); });
-    }
+    // The largest int stands for the end.
+    scrollOnceLaidOut(scroll, newWarning ? std::numeric_limits<int>::max() : offset);
     m_optionsScroll = scroll;
     return scroll;
 }
